The program folder test accepts any debug link in the stripped program, even one that names a file the build does not produce. A debugger would then silently find no symbols. The test should also require that the link names the build's debug file.

The present test asks only whether the stripped program has a section called .gnu_debuglink. Separately, it checks that OSTRANA_DEBUG_FILE holds .debug_info and lies outside the assembled folder. Nothing ties the two together. The link exists so that a debugger can get from the program to its symbols, and it does that through the file name stored in the section. A section that is present but carries the wrong name is as useless as a missing one, yet it passes.

Suppose the debug file is program.debug and the link says old.debug. Under the present lines, the check for .gnu_debuglink passes, because only the section name is looked up. With the content compared, old.debug differs from program.debug and the test fails, showing both names. When the link says program.debug, the section holds those 13 characters, a null byte, padding to 16 bytes and a four-byte checksum. Reading up to the first null byte gives exactly the name to compare.

I need the bytes of one section, so I add sectionContent beside sectionNames. It takes the section's index from the list that sectionNames returns, which also means that a file with no such section gives an empty result before sectionContent itself reads any header. This relies on that list following the order of the section table, which is probably so for any well-formed program. Having sectionNames return contents as well would copy every section of the debug file for the sake of one short string. Searching the whole program for the file name would be simpler, but a match elsewhere in the binary would prove nothing about the link.

The link stores a bare file name, so I compare it with debugFile.fileName() and not with the full path. An empty section decodes to an empty string and fails the comparison. I leave the checksum alone, since checking it would need a CRC routine in the test. The existing expectations stay as they are.

@@ -41,6 +41,21 @@
     return result;
 }
 
+// The content of the named section of a 64-bit ELF file; empty when it has none.
+QByteArray sectionContent(const QString &path, const QString &name)
+{
+    const qsizetype index = sectionNames(path).indexOf(name);
+    QFile file(path);
+    if (index < 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray elf = file.readAll();
+    Elf64_Ehdr header{};
+    std::memcpy(&header, elf.constData(), sizeof header);
+    Elf64_Shdr entry{};
+    std::memcpy(&entry, elf.constData() + header.e_shoff + index * sizeof entry, sizeof entry);
+    return elf.mid(qsizetype(entry.sh_offset), qsizetype(entry.sh_size));
+}
+
 } // namespace
 
 // The folder the build assembles is what a learner's machine is given: the
@@ -55,6 +70,11 @@
     EXPECT_TRUE(program.contains(QStringLiteral(".gnu_debuglink")));
 
     const QFileInfo debugFile(QStringLiteral(OSTRANA_DEBUG_FILE));
+    // The link starts with the null-terminated name of the file a debugger looks for.
+    const QByteArray debugLink = sectionContent(QStringLiteral(OSTRANA_EXECUTABLE),
+                                                QStringLiteral(".gnu_debuglink"));
+    EXPECT_EQ(QFile::decodeName(debugLink.constData()).toStdString(),
+              debugFile.fileName().toStdString());
     EXPECT_TRUE(sectionNames(debugFile.filePath()).contains(QStringLiteral(".debug_info")));
     EXPECT_FALSE(debugFile.absoluteFilePath().startsWith(folder + u'/'));
 
